No test checks that inserting a row into a high-score table that has a file also updates that file at once. A ranking that is right in memory but stale on disk would lose a player's result, so the tests should cover this.

The header of ScoreTable promises that insert rewrites the table's file, and a player's result survives a crash only if that holds. The tests do not pin it down. If insert ranked the row correctly but skipped the save, they would all still pass. The program probably behaves correctly already, so what is missing is a check, not a correction.

I want the check to go through HighScores::get_table, because a table declared on its own has an empty path and save does nothing for it. The test must also not call save_all, since that would write the file anyway and hide a missing write in insert. Comparing the complete file is stronger than only loading it again, because it also catches a wrong row count or leftover bytes. score_row gives the bytes of a single row, so a small helper that puts the stream header and the row count in front of several rows keeps the expected contents readable.

The file starts with Ann at 3 days and 10 money, marked replaceable, and Bob at 4 days and 5 money. Inserting Cy at 4 days and 7 money must return 1, because Cy ties with Bob on days and has more money. The file must then hold a count of 3 and the rows Ann, Cy, Bob. Inserting Ann at 5 days must return 2 and leave the count at 3, with the rows Cy, Bob, Ann. Without a save in insert, the first comparison would find the old count of 2 and fail.

The second insertion matters because it removes one row and adds another, so the file has to lose the old Ann row as well as gain the new one. A final HighScores::reset followed by get_table shows that the rewritten file loads in the same order. I leave out a row that misses the table, since the header does not say clearly whether the file is written again in that case.

@@ -41,6 +41,14 @@
 // match the bytes that HighScores writes.
 Bytes score_row(const std::string& name, uint32_t days, uint32_t money, uint8_t replace = 0) {
   return Bytes().word(0).str(name).word(days).word(money).byte(replace);
+}
+
+// A whole score file: the stream header, the row count and the rows in order.
+std::string score_file(const std::vector<Bytes>& rows) {
+  Bytes file;
+  file.header().word(static_cast<uint32_t>(rows.size()));
+  for (const Bytes& r : rows) file.text(r.data);
+  return file.data;
 }
 
 struct HighScoresTest : sessiontest::ProfilesTest {
@@ -138,6 +146,20 @@
   EXPECT_EQ(names(HighScores::get_table("adventure_casual")), std::vector<std::string>{"Cy"});
 }
 
+// No save_all here: insert itself must bring the file up to date.
+TEST_F(HighScoresTest, AnInsertionRewritesTheFileOfItsTable) {
+  const fs::path file = profiles / "adventure_casual.hs";
+  write_file(file, score_file({score_row("Ann", 3, 10, 1), score_row("Bob", 4, 5)}));
+  ScoreTable& table = HighScores::get_table("adventure_casual");
+  EXPECT_EQ(table.insert(row("Cy", 4, 7)), 1);
+  EXPECT_EQ(read_file(file), score_file({score_row("Ann", 3, 10, 1), score_row("Cy", 4, 7), score_row("Bob", 4, 5)}));
+  // Ann's replaceable row must leave the file too, so the count stays at 3.
+  EXPECT_EQ(table.insert(row("Ann", 5, 0)), 2);
+  EXPECT_EQ(read_file(file), score_file({score_row("Cy", 4, 7), score_row("Bob", 4, 5), score_row("Ann", 5, 0)}));
+  HighScores::reset();
+  EXPECT_EQ(names(HighScores::get_table("adventure_casual")), (std::vector<std::string>{"Cy", "Bob", "Ann"}));
+}
+
 // Every prefix of a score file falls back to the defaults, and the cut file is kept aside.
 TEST_F(HighScoresTest, EveryPrefixOfAScoreFileIsSetAsideAndTheDefaultsServe) {
   const std::string whole =
